A long word in wrapped Text can only move to the next line whole, and if it is wider than the rect it runs past the edge. Strings have no way to say where such a word may be divided, which hurts translated text in narrow boxes. Please honour the two standard Unicode characters for this. A soft hyphen (U+00AD) allows a line break that shows a hyphen at the line's end, and a zero-width space (U+200B) allows one that shows nothing. Where no break happens, neither character should take up room or be drawn. Text without them must lay out as it does today.

The tokenizer in DoLayout knows three kinds of token: Word, Space and Break. Any code point that is not a newline, a carriage return, a space or a tab becomes part of a Word. U+00AD and U+200B therefore go into the word like letters, and they are measured and handed to the font with it. What appears on screen for them depends on the face.

The placement loop then gathers consecutive Word tokens up to j, sums their widths into wordW and makes a single decision for the whole group. If the line already has pieces and the sum exceeds prm.wrapWidth + 0.5f, a new line starts; otherwise the group goes where it is. A line without pieces always takes the word, so a word wider than the box overflows. Nothing in the string can change that, which is the gap to fill.

I want the string to mark its own break points instead of having the layout cut words at arbitrary characters. Cutting by character would change how every overlong word looks today, and it would give poor divisions in most languages. The two Unicode characters already carry the right meaning, so no new tag and no new field on Text are needed, and a string without them keeps its layout.

In the tokenizer I add a fourth kind, Soft. Its piece holds the text that appears if the line ends there: "-" for U+00AD and an empty string for U+200B. Because the piece takes px, style and colour from its run like any other token, a soft hyphen inside a bold or coloured run gives a hyphen in that look. Soft tokens must not be merged with the previous token, since two soft hyphens in a row would otherwise become "--". They are left out of merging in the same condition that already excludes Break.

One detail of decoding matters. NextCodepoint gives a malformed byte back as its own value, so a stray 0xAD byte would look exactly like U+00AD. The genuine character takes two bytes in UTF-8, so I check the number of bytes consumed as well as the value. U+200B needs no such check, because a single byte cannot reach that value.

The blank flag needs care too. It is currently true for everything that is not a Word, and a Piece marked blank is measured but not drawn. A hyphen that ends up as a piece of its own, for instance because its run is bold and the letters before it are not, would then reserve width without being painted. Only Space tokens should be blank. Break tokens lose the flag as well, but the placement loop never puts their pieces on a line.

In placement, a word now spans Word tokens and the Soft tokens between them. I let j stop just after the last Word token, so a soft break at the end of a word is never a candidate. Without that, a long word followed by a trailing soft hyphen could gain a pointless hyphen and a line with nothing on it. A Soft token met outside a word is simply skipped, which also covers one at the start of a word and the one left at i after a break has been used.

When the word does not fit, I walk through it and keep the last soft break whose preceding part, including its hyphen, still fits on the current line. If there is none and the line already has pieces, a new line starts, the pending spaces are dropped as they are now, and the same word is tried again there. If there is none and the line is empty, the first soft break is used anyway, because the word overflows in any case and dividing it early keeps the overflow smallest. The retry cannot loop, since on its second pass the line has no pieces and the word is always placed, at least in part.

Take a wrap width of 200, a line already 150 wide, a space of 8 and "Frei", U+00AD, "spiel", with the parts measuring 30 and 45 and the hyphen 10. At present the letters alone bring the total to at least 233, so the whole word moves down. With soft breaks, 150 + 8 + 30 + 10 is 198, which is within 200.5, so "Frei-" stays on the first line and "spiel" starts the next one at 45. If the hyphen were 13 wide, the total would be 201, no break would fit, and the whole word would move down as before.

Now take an empty line in a box 100 wide, with parts of 70 and 60 and the same hyphen of 10. The letters alone need 130, so at present the word runs past the edge. With the soft break the first line is 80 wide and the second is 60. Using U+200B instead gives 70 and 60 with no visible mark. If wrapping is off, the fit test is never entered, cut stays at j, and the parts are placed one after another with the soft breaks skipped.

For a word without soft breaks the outcome is the same as today. The overflow test uses the same sum and the same half pixel, a line with pieces still sends the word down, and an empty line still takes it whole. The extra cost is that a word that does not fit is measured again in the walk, and then again on its new line if it moves down. The reference named line also stays valid while pieces are added, because each emplace_back is now followed directly by the next loop iteration, so the remark about it dangling has to go.

Tests can work through PreferredSize, since it returns the size of the laid-out text. With wrapping off, a word containing either character should be exactly as wide as the same word without it. In a box narrower than the word but wider than its parts, the height should grow by one line and the width should stay within the box. A trailing soft hyphen on an overlong word should not add a line. PlainText probably still returns the characters as typed, which I would check but leave alone.

@@ -253,6 +253,16 @@
     return cp;
 }
 
+// For a character that only allows a line break inside a word, what is shown at the line's end when
+// the break is used: a hyphen for U+00AD (soft hyphen), nothing for U+200B (zero-width space). Null
+// for every other character.
+const char* SoftBreakMark(uint32_t cp, size_t bytes) {
+    // NextCodepoint gives a stray 0xAD byte back as 0xAD; the real soft hyphen takes two bytes.
+    if (cp == 0xAD && bytes == 2) return "-";
+    if (cp == 0x200B) return "";
+    return nullptr;
+}
+
 // Measured with the outline-free font even for outlined text. The outline therefore never moves a
 // line break; RenderLayout adds its room as padding instead.
 int MeasureWidth(const Piece& p) {
@@ -271,9 +281,10 @@
     out.lines.emplace_back();
     if (!lib.Ready()) return out;
 
-    // Tokens: words (split further where the font changes), spaces and line breaks.
+    // Tokens: words (split further where the font changes), spaces, line breaks and soft breaks. The
+    // piece of a soft break holds the mark shown if the line wraps there.
     struct Token {
-        enum Kind { Word, Space, Break } kind;
+        enum Kind { Word, Space, Break, Soft } kind;
         Piece piece;
     };
     std::vector<Token> tokens;
@@ -292,17 +303,21 @@
             size_t start = i;
             uint32_t cp = NextCodepoint(run.text, i);
             if (cp == '\r') continue;  // "\r\n" line ends break once
-            Token::Kind kind = cp == '\n' ? Token::Break : cp == ' ' || cp == '\t' ? Token::Space : Token::Word;
+            const char* mark = SoftBreakMark(cp, i - start);
+            Token::Kind kind = cp == '\n'                 ? Token::Break
+                               : cp == ' ' || cp == '\t' ? Token::Space
+                               : mark                    ? Token::Soft
+                                                         : Token::Word;
             int file = 0;
             // Only words are tested for the fallback face; spaces stay in the first font. File 1
             // is not tested in turn, so a character that neither face has is taken from it.
             if (kind == Token::Word && lib.FileCount() > 1 && primary && !TTF_GlyphIsProvided32(primary, cp)) file = 1;
-            std::string chunk = cp == '\t' ? std::string(" ") : run.text.substr(start, i - start);
-            if (kind != Token::Break && !tokens.empty()) {
+            std::string chunk = mark ? mark : cp == '\t' ? std::string(" ") : run.text.substr(start, i - start);
+            if (kind != Token::Break && kind != Token::Soft && !tokens.empty()) {
                 Token& last = tokens.back();
                 // Grows the previous token while kind and look match, so a plain word is one token
                 // rather than one per character. Breaks are excluded, which makes two newlines in
-                // a row give a blank line.
+                // a row give a blank line, and soft breaks too, so two of them never show "--".
                 if (last.kind == kind && last.piece.file == file && last.piece.px == px && last.piece.style == style &&
                     std::memcmp(&last.piece.color, &col, sizeof col) == 0) {
                     last.piece.s += chunk;
@@ -315,7 +330,8 @@
             t.piece.px = px;
             t.piece.style = style;
             t.piece.color = col;
-            t.piece.blank = kind != Token::Word;
+            // The hyphen of a soft break must be drawn, even as a piece of its own.
+            t.piece.blank = kind == Token::Space;
             tokens.push_back(std::move(t));
         }
     }
@@ -360,27 +376,56 @@
             ++i;
             continue;
         }
-        // A word: consecutive word tokens (style changes inside a word do not allow a break).
+        if (t.kind == Token::Soft) {
+            // Outside a word, or just used for a wrap: nothing to show.
+            ++i;
+            continue;
+        }
+        // A word: consecutive word tokens (style changes inside a word do not allow a break) and the
+        // soft breaks between them. j ends up just after the last word token, so a soft break at
+        // the end of the word is left out.
         size_t j = i;
         int wordW = 0;
-        while (j < tokens.size() && tokens[j].kind == Token::Word) wordW += MeasureWidth(tokens[j].piece), ++j;
+        for (size_t k = i; k < tokens.size(); ++k) {
+            if (tokens[k].kind == Token::Soft) continue;
+            if (tokens[k].kind != Token::Word) break;
+            wordW += MeasureWidth(tokens[k].piece);
+            j = k + 1;
+        }
         int spaceW = 0;
         for (auto& s : pendingSpaces) spaceW += MeasureWidth(s);
         Line& line = out.lines.back();
         // With a wrap width of 200, a line of 150, a space of 8 and a word of 50 make 208, so the
         // word moves down; a word of 42 gives exactly 200 and stays. The half pixel absorbs
-        // rounding. A line without pieces always takes the word, so one wider than the box
-        // overflows on its own line.
-        if (prm.wrapWidth > 0 && !line.pieces.empty() && line.width + spaceW + wordW > prm.wrapWidth + 0.5f) {
+        // rounding. A word with soft breaks is cut at the last one that fits, its mark included.
+        // On a line without pieces the first one is used even if it does not fit, and a word
+        // without any overflows there.
+        size_t cut = j;
+        if (prm.wrapWidth > 0 && line.width + spaceW + wordW > prm.wrapWidth + 0.5f) {
+            int end = line.width + spaceW;
+            for (size_t k = i; k < j; ++k) {
+                int w = MeasureWidth(tokens[k].piece);
+                if (tokens[k].kind == Token::Word)
+                    end += w;
+                else if (end + w <= prm.wrapWidth + 0.5f || (line.pieces.empty() && cut == j))
+                    cut = k;
+            }
+            if (cut == j && !line.pieces.empty()) {
+                // The same word is tried again on the new line, where its soft breaks may fit.
+                out.lines.emplace_back();
+                pendingSpaces.clear();
+                continue;
+            }
+        }
+        for (auto& s : pendingSpaces) addPiece(line, s);
+        pendingSpaces.clear();
+        for (size_t k = i; k < cut; ++k)
+            if (tokens[k].kind == Token::Word) addPiece(line, tokens[k].piece);
+        if (cut < j) {
+            if (!tokens[cut].piece.s.empty()) addPiece(line, tokens[cut].piece);
             out.lines.emplace_back();
-        } else {
-            for (auto& s : pendingSpaces) addPiece(line, s);
-        }
-        pendingSpaces.clear();
-        // Uses out.lines.back() because the emplace_back above may have moved the lines and left
-        // the reference named line dangling.
-        for (size_t k = i; k < j; ++k) addPiece(out.lines.back(), tokens[k].piece);
-        i = j;
+        }
+        i = cut;
     }
     // Trailing spaces on the last line count (they are typed); wrapped lines drop them.
     for (auto& s : pendingSpaces) addPiece(out.lines.back(), s);
